The inversion tests leave several edges of the input unchecked. The iteration count is not tried with an oversized negative number, a lone minus sign or a number followed by text. The refusal of too many unknowns is tested at twelve, although the limit is ten, and its comment says eleven. No case covers a start density outside the user's bounds, or a law's reference depth below the body. Please cover these, along with exponential rates beyond their default range, so that an off-by-one or a wrongly kept start is caught. The program's behaviour must not change.

The inversion takes several things straight from the user: a typed iteration count, a choice of unknowns, density bounds, and a density law with its rate and reference depth. Each has a documented limit, and mistakes tend to sit right at such limits. The present checks mostly land well to one side of them, so a small error in a comparison could pass unnoticed. I want to add cases at the limits themselves and leave the program alone.

For the iteration count, the checks next to the place I extend use "ten" and the empty string, which give 10, and "300" and a 24-digit number, which give 255. The documented rule is a whole number, its absolute value, at most 255, and 10 for anything else. The sign and the cap interact: code that capped first and took the absolute value afterwards would turn "-300" into 300 and still satisfy the "300" line. With the new lines "-300" must give 255, and so must the 24-digit number with a minus in front.

The same block gains both sides of the cap, "255" and "256", which both give 255. It also gains texts that only look like numbers. A lone "-" has no digits, three spaces are as good as empty, "-2.5" is not whole, and "12 km" starts with a number but is not one. All four fall under "anything else" and must give 10. A parser that stopped at the first non-digit would read "12 km" as 12, and the new line would catch it. "-0" is a whole number, so it gives 0 and not the fallback.

The refusal of too many unknowns has a comment that says eleven, while the assertion just before the refused run says twelve. Twelve is two past MaxUnknowns, which is 10. If the comparison were off by one in the lenient direction, eleven unknowns would be accepted and the twelve-unknown check would still pass. If it were off in the strict direction, ten would be refused and that check would not notice either. I correct the comment to twelve and continue from the same body down to the limit.

Freeing corner 4 from the x direction leaves eleven unknowns, and the run must still return TooManyUnknowns with the link on corner 3 in place. Freeing it from the z direction as well leaves ten, and the run must return Done. For the accepted run I ask for zero iterations, because the question is only whether ten unknowns get past the refusal. Ten real iterations on strongly overlapping parameters would add numerical behaviour that has nothing to do with the limit. The links disappearing on both bodies shows that the run got past the refusal. I write the two counts in terms of MaxUnknowns, so the intent stays readable.

The start outside the bounds needs a test of its own. A run ends in the state with the lowest misfit, and the start counts only when it lies within the bounds. The sharpest way to test this is to start at the truth: syntheticModel computes its observed data from a body of density 0.3, so the start has misfit 0 and nothing within the bounds can match it. Code that forgot the condition on the start would go back to 0.3 every time.

I use two pairs of bounds, because the upper and lower limits are separate comparisons. With 0.1 to 0.25 the first increment is zero, since the residuals are zero, and the density is lowered to 0.25. Later increments point back towards 0.3 and are held at the maximum again, so the run ends at exactly 0.25. With 0.35 to 0.5 the same reasoning gives exactly 0.35, held at the minimum. Neither pair resembles the default bounds, so they cannot be mistaken for bounds nobody typed.

Besides the density, this test reads the run's report: startOutsideBounds must be true, the kept state must come after the start, and the density must be marked with the bound that held it. It also requires the final misfit to be above zero. That looks odd in a fitting test, but it is the point here, because the run must accept a worse fit to respect the user's bounds. I do not fix which iteration is kept, since every iteration ends at the same density.

The rows of law-rate cases near the end of the table include a negative contrast with its reference depth at 0, but none near there puts that depth below the body. For contrast 0.3 and reference depth 16 over a body from 4 to 12, the contrast at the top is 0.3 − 12·rate, so the rate may not exceed 0.025. The bottom would allow 0.075, so the top decides. On the other side the tenfold limit gives −3/8, that is −0.375. Code that looked at the bottom alone would get this row wrong.

The existing exponential row starts at rate 0 and expects −3.75 to 3.75, which is 30 divided by the height of 8. The documented rule widens the range to hold the present rate, so a rate of 5 must give −3.75 to 5, and a rate of −5 must give −5 to 3.75. An exponential never changes sign, so these wide rates still keep the contrast's sign. I leave out a linear rate widened below its lower limit, because that bound would legitimately let the contrast cross zero and would not suit a table about keeping its sign.

@@ -74,6 +74,17 @@
     EXPECT_EQ(inversionIterationCount(""), 10);
     EXPECT_EQ(inversionIterationCount("300"), 255);
     EXPECT_EQ(inversionIterationCount("123456789012345678901234"), 255);
+    // The cap holds on both sides of 255 and after the minus is dropped.
+    EXPECT_EQ(inversionIterationCount("255"), 255);
+    EXPECT_EQ(inversionIterationCount("256"), 255);
+    EXPECT_EQ(inversionIterationCount("-300"), 255);
+    EXPECT_EQ(inversionIterationCount("-123456789012345678901234"), 255);
+    EXPECT_EQ(inversionIterationCount("-0"), 0);
+    // Texts that only look like a number.
+    EXPECT_EQ(inversionIterationCount("-"), 10);
+    EXPECT_EQ(inversionIterationCount("   "), 10);
+    EXPECT_EQ(inversionIterationCount("-2.5"), 10);
+    EXPECT_EQ(inversionIterationCount("12 km"), 10);
 }
 
 TEST(Inversion, JacobianColumnsTakeTheirStepsAndLeaveTheModelAsItWas)
@@ -318,6 +329,35 @@
     EXPECT_NEAR(body.Density, 0.3, 0.3 * 0.02);
 }
 
+TEST(Inversion, StartOutsideTheDensityBoundsIsNotKept)
+{
+    struct Case { double min, max, kept; Bound bound; };
+    const Case cases[] = {
+        {0.1, 0.25, 0.25, Bound::Maximum},   // the start lies above the bounds
+        {0.35, 0.5, 0.35, Bound::Minimum},   // the start lies below them
+    };
+    for (const Case& c : cases) {
+        // The start is the truth, density 0.3: its misfit is 0, and no state within the bounds
+        // fits as well.
+        auto m = syntheticModel();
+        Tbody& body = m->Bodies[1];
+        body.InvertDensity = true;
+        body.DensMin = c.min;
+        body.DensMax = c.max;
+        ASSERT_EQ(rmsMisfit(*m), 0);
+        InversionState inv;
+        RunReport report;
+        ASSERT_EQ(runInversion(*m, inv, viewOf(0, 20), 1, 5, {}, &report), InversionOutcome::Done);
+        // The run ends on the nearer bound, although the start fitted better.
+        EXPECT_EQ(body.Density, c.kept);
+        EXPECT_GT(rmsMisfit(*m), 0);
+        EXPECT_TRUE(report.startOutsideBounds);
+        EXPECT_GT(report.kept, 0);
+        ASSERT_EQ(report.parameters.size(), 1u);
+        EXPECT_EQ(report.parameters[0].bound, c.bound);
+    }
+}
+
 TEST(Inversion, RunUnlinksCountsAndRefuses)
 {
     auto m = syntheticModel();
@@ -350,7 +390,7 @@
     EXPECT_EQ(m->Bodies[1].Density, before->Bodies[1].Density);
     EXPECT_EQ(m->CalculatedGravity, before->CalculatedGravity);
 
-    // Eleven unknowns: refused before anything changes.
+    // Twelve unknowns: refused before anything changes.
     link(*m, 1, 3, 2, 4);
     Tbody& body = m->Bodies[1];
     body.InvertXPos = body.InvertDepth = body.InvertAngle = true;
@@ -363,6 +403,19 @@
     EXPECT_EQ(runInversion(*m, inv, d, 1, 5), InversionOutcome::TooManyUnknowns);
     EXPECT_TRUE(body.Linked[3]);
     EXPECT_EQ(body.CornerX, before->Bodies[1].CornerX);
+
+    // One above the limit is still refused.
+    body.CornerInvertX[4] = false;
+    ASSERT_EQ(countUnknowns(body), MaxUnknowns + 1);
+    EXPECT_EQ(runInversion(*m, inv, d, 1, 5), InversionOutcome::TooManyUnknowns);
+    EXPECT_TRUE(body.Linked[3]);
+
+    // The limit itself is accepted; count 0 shows it by the links being removed.
+    body.CornerInvertZ[4] = false;
+    ASSERT_EQ(countUnknowns(body), MaxUnknowns);
+    EXPECT_EQ(runInversion(*m, inv, d, 1, 0), InversionOutcome::Done);
+    EXPECT_FALSE(body.Linked[3]);
+    EXPECT_FALSE(m->Bodies[2].Linked[4]);
 }
 
 TEST(Inversion, OtherCurrentBodyKeepsTheTotalConsistent)
@@ -470,7 +523,10 @@
         {DensityLaw::Linear, -0.3, 0, 0, -0.375, 0.025},      // negative: mirrored
         {DensityLaw::Linear, 0.3, 4, 0.5, -0.0375, 0.5},      // widened to the present rate
         {DensityLaw::Linear, 0, 4, 0, 0, 0},                  // no contrast, no sign to keep
+        {DensityLaw::Linear, 0.3, 16, 0, -0.375, 0.025},      // z0 below the body: the top holds it
         {DensityLaw::Exponential, 0.3, 4, 0, -3.75, 3.75},
+        {DensityLaw::Exponential, 0.3, 4, 5, -3.75, 5},       // widened upwards to the present rate
+        {DensityLaw::Exponential, 0.3, 4, -5, -5, 3.75},      // and downwards
     };
     // The same body is reused; every field the bounds depend on is set in each case.
     auto m = syntheticModel();
